The Python scripts that PNGWriterTest relies on to read back written files accept files that are not valid PNGs. Both pass a file with no IEND, with a second IEND, or with extra data after the zlib stream. The inflating script also ignores the signature and the header. A PNGWriter fault of that kind could therefore go unnoticed.

Both scripts should refuse such files, and the tests should show that they do. The tests should also fail when a PNG cannot be written to disk, or when a decoded line is for a different pixel than the one asked for.

These tests exist to have something other than our own code judge what `PNGWriter` writes. That is only worth as much as the strictness of the judge, so I start with what the two Python scripts, `kDecoder` and `kInflater`, actually refuse. Each has its own copy of a loop that walks the chunks, checks each CRC and joins the IDAT bodies. Neither says anything about which chunks must be present or where.

The first gap is the end of the file. Both loops run `while pos < len(data)` and simply stop when the bytes run out. A file cut off exactly before IEND ends on a chunk boundary, so every CRC matches and the loop finishes normally. A cut in the middle of a chunk is caught, because the CRC slice is then too short to unpack. A missing IEND is not caught, and neither is a second one.

The second gap is in the compressed data. Both scripts call `zlib.decompress(idat)`. That function raises an error for an incomplete stream and checks the Adler-32, but it silently ignores whatever follows the end of the stream. The parallel test's name says the segments make one zlib stream, yet stray bytes after the final checksum would pass both scripts. This is a plausible kind of mistake in a writer that joins separately compressed segments and combines their checksums.

The third gap is in `kInflater` alone. It starts at position 8 without looking at the first eight bytes, and it never keeps IHDR. A file with a wrong signature, no header, or a header whose height disagrees with the data still yields the word `same`, as long as the IDAT data inflates to the same bytes as the first file's. `kDecoder` does check the signature, and it fails without IHDR because `ihdr` stays `None`.

Take the 7 by 12 opaque sample. Its filtered rows are 1 + 7 * 3 = 22 bytes each, so the stream inflates to 264 bytes. If I repeat the IDAT chunk before IEND, the present `kDecoder` joins two streams, inflates the first to 264 bytes, ignores the second and exits with 0. Under the new reader, `stream.eof` is true but `stream.unused_data` holds the second stream, so the assertion fails and the script exits with an error.

Now give the same file the header of a 7 by 13 picture, which has its own correct CRC. The present `kInflater` never reads the header and accepts the file. The new reader expects 13 * 22 = 286 bytes, finds 264 and refuses. `kDecoder` already fails on this input, because it runs past the end of the rows.

I could tighten each script separately, but the walking loop is already duplicated, and the signature check is in one script and not the other. A common `kReader` placed in front of both scripts gives them a single definition of a valid file. Its `read` function returns the width, height, colour type, IDAT data and inflated rows, which covers what both scripts need. `kDecoder` keeps its unfiltering and its own check that it consumed all the rows, and `kInflater` keeps its marker count and its comparison.

For the stream I use `zlib.decompressobj()` because it exposes `eof` and `unused_data`. Asserting `eof` preserves the refusal of an incomplete stream that `zlib.decompress` gives today, and a wrong Adler-32 still raises. `PNGWriter.h` promises one zlib stream with and without threads, so neither assertion asks for more than the writer already claims.

The header assertions follow the same promise: 8-bit RGB or RGBA, so a depth of 8 and a colour type of 2 or 6, with no interlacing. `kDecoder` currently treats any colour type other than 2 as four bytes per pixel, and any filter byte above 4 as no filter at all. The reader now refuses both before a pixel is interpreted. I do not require a particular filter, since the tests have no reason to fix that choice beyond what PNG permits.

A second small family of silent passes sits in the C++ around the scripts. The results of `writeToFile` are ignored, and the pngcheck test uses the same `check.png` for each combination of transparency and threads. If a later write failed, pngcheck would approve the file left by the previous iteration. The decoder's `out.png` is reused in the same way. Checking the returned bool closes this, and it costs nothing because the function already reports success.

The point comparison has a similar hole. It parses `px` and `py` out of every decoder line and then never uses them, so a line for the wrong pixel would be compared with the colour of another. In a sample that is mostly white, that could well pass. Two `EXPECT_EQ` checks tie each line to its point.

Stricter scripts need a test of their own, otherwise the next simplification could loosen them unnoticed. I build the damaged files from a good one by cutting and splicing whole chunks, which keeps every CRC correct without a CRC routine in C++. The signature with IHDR takes 8 + 25 = 33 bytes and IEND always takes 12, so the cuts are fixed, and the start of the IDAT data is found by its type. The cases are another signature, no IHDR, the header of another height, no IEND, two IENDs and the IDAT data twice.

Each damaged file goes to both scripts, in both colour types. The undamaged file goes first and must be accepted; without that, a script that failed for an unrelated reason, such as a syntax error, would satisfy every refusal. Since the refusals are expected, their tracebacks are discarded in that helper only. The ordinary decoding and inflating runs leave Python's error output alone.

The splices cannot produce an unknown filter byte or an incomplete stream with a valid CRC, so those assertions have no damaged file of their own. Making one would mean compressing and checksumming inside the test, which I think is more machinery than it is worth. The new test does launch Python 28 times, but on pictures of 84 pixels that should stay cheap. Like the others that need Python, it skips when python3 is missing.

@@ -17,22 +17,38 @@
 
 namespace {
 
-// Python decodes the file with zlib and struct alone and prints its colour type and the RGBA of each pixel asked
-// for, one line "x,y:r,g,b,a".
-const char* const kDecoder = R"(import struct, sys, zlib
-data = open(sys.argv[1], 'rb').read()
-assert data[:8] == b'\x89PNG\r\n\x1a\n'
-pos, idat, ihdr = 8, b'', None
-while pos < len(data):
-    length, kind = struct.unpack('>I4s', data[pos:pos + 8])
-    body = data[pos + 8:pos + 8 + length]
-    assert struct.unpack('>I', data[pos + 8 + length:pos + 12 + length])[0] == zlib.crc32(kind + body)
-    if kind == b'IHDR': ihdr = struct.unpack('>IIBBBBB', body)
-    if kind == b'IDAT': idat += body
-    pos += 12 + length
-w, h, depth, ctype = ihdr[:4]
+// The Python that both scripts below begin with: read() takes a PNG apart with zlib and struct alone and returns its
+// width, height, colour type, IDAT data and filtered rows. It fails unless the file is whole: the signature, IHDR
+// first and an empty IEND last, each once, every chunk's CRC, and one complete zlib stream with nothing after it,
+// holding the rows the header promises, each with a known filter.
+const char* const kReader = R"(import struct, sys, zlib
+def read(name):
+    data, pos, chunks = open(name, 'rb').read(), 8, []
+    assert data[:8] == b'\x89PNG\r\n\x1a\n'
+    while pos < len(data):
+        length, kind = struct.unpack('>I4s', data[pos:pos + 8])
+        body = data[pos + 8:pos + 8 + length]
+        assert struct.unpack('>I', data[pos + 8 + length:pos + 12 + length])[0] == zlib.crc32(kind + body)
+        chunks.append((kind, body))
+        pos += 12 + length
+    kinds = [kind for kind, _ in chunks]
+    assert kinds[0] == b'IHDR' and kinds.count(b'IHDR') == 1
+    assert chunks[-1] == (b'IEND', b'') and kinds.count(b'IEND') == 1
+    w, h, depth, ctype, method, filters, interlace = struct.unpack('>IIBBBBB', chunks[0][1])
+    assert depth == 8 and ctype in (2, 6) and method == filters == interlace == 0
+    idat = b''.join(body for kind, body in chunks if kind == b'IDAT')
+    stream = zlib.decompressobj()
+    raw = stream.decompress(idat)
+    assert stream.eof and not stream.unused_data
+    row = 1 + w * (3 if ctype == 2 else 4)
+    assert len(raw) == h * row and max(raw[::row]) <= 4
+    return w, h, ctype, idat, raw
+)";
+
+// Prints the file's size and colour type and the RGBA of each pixel asked for, one line "x,y:r,g,b,a".
+const char* const kDecoder = R"(w, h, ctype, idat, raw = read(sys.argv[1])
 n = 3 if ctype == 2 else 4
-raw, rows, prev, i = zlib.decompress(idat), [], bytearray(w * n), 0
+rows, prev, i = [], bytearray(w * n), 0
 for y in range(h):
     f, line = raw[i], bytearray(raw[i + 1:i + 1 + w * n])
     i += 1 + w * n
@@ -58,16 +74,30 @@
 struct PNGWriterTest : ::testing::Test {
     testsupport::TemporaryFolder folder;
 
+    // What Python prints running kReader and the script after it, and whether it exited with 0.
+    std::string python(const char* script, const std::string& arguments, bool* succeeded) {
+        const std::string path = folder.file("script.py");
+        std::ofstream(path) << kReader << script;
+        return testsupport::commandOutput("python3 " + testsupport::shellQuoted(path) + " " + arguments, succeeded);
+    }
+
     // The decoder's lines for the file and points.
     std::string decoded(const Data& png, const std::string& points) {
-        const std::string path = folder.file("out.png"), script = folder.file("decode.py");
-        png.writeToFile(path, true);
-        std::ofstream(script) << kDecoder;
+        const std::string path = folder.file("out.png");
+        EXPECT_TRUE(png.writeToFile(path, true));
         bool ok = false;
-        std::string output = testsupport::commandOutput(
-            "python3 " + testsupport::shellQuoted(script) + " " + testsupport::shellQuoted(path) + " " + points, &ok);
+        std::string output = python(kDecoder, testsupport::shellQuoted(path) + " " + points, &ok);
         EXPECT_TRUE(ok) << output;
         return output;
+    }
+
+    // Whether the script takes a file of these bytes; the traceback of a refusal is discarded.
+    bool accepts(const char* script, const std::string& bytes) {
+        const std::string path = folder.file("given.png");
+        EXPECT_TRUE(Data::fromString(bytes).writeToFile(path, true));
+        bool ok = false;
+        python(script, testsupport::shellQuoted(path) + " 2>/dev/null", &ok);
+        return ok;
     }
 };
 
@@ -114,6 +144,8 @@
             std::getline(lines, line);
             int px, py, r, g, b, a;
             ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d:%d,%d,%d,%d", &px, &py, &r, &g, &b, &a), 6) << line;
+            EXPECT_EQ(px, x) << line;
+            EXPECT_EQ(py, y) << line;
             const Color c = bitmap->colorAtPixel(x, y);
             EXPECT_NEAR(a, c.alphaComponent() * 255, 1) << line;
             if (a > 0) {
@@ -125,21 +157,13 @@
     }
 }
 
-// Python reads the IDAT data of each file given, checking every chunk's CRC, and prints per file how many sync
-// flush markers the compressed data holds, then whether all files inflate (zlib checks the Adler-32) to the same
-// bytes.
-const char* const kInflater = R"(import struct, sys, zlib
-raws = []
+// Prints per file given how many sync flush markers its compressed data holds, then whether all files inflate (zlib
+// checks the Adler-32) to the same bytes.
+const char* const kInflater = R"(raws = []
 for name in sys.argv[1:]:
-    data, pos, idat = open(name, 'rb').read(), 8, b''
-    while pos < len(data):
-        length, kind = struct.unpack('>I4s', data[pos:pos + 8])
-        body = data[pos + 8:pos + 8 + length]
-        assert struct.unpack('>I', data[pos + 8 + length:pos + 12 + length])[0] == zlib.crc32(kind + body)
-        if kind == b'IDAT': idat += body
-        pos += 12 + length
+    idat, raw = read(name)[3:]
     print(idat.count(b'\x00\x00\xff\xff'))
-    raws.append(zlib.decompress(idat))
+    raws.append(raw)
 print('same' if all(r == raws[0] for r in raws) else 'different')
 )";
 
@@ -206,15 +230,11 @@
         }
         // Python's zlib inflates both to the same filtered rows; the parallel data holds its segments' markers.
         const std::string a = folder.file("single.png"), b = folder.file("parallel.png");
-        const std::string script = folder.file("inflate.py");
-        single.writeToFile(a, true);
-        parallel.writeToFile(b, true);
-        std::ofstream(script) << kInflater;
+        ASSERT_TRUE(single.writeToFile(a, true));
+        ASSERT_TRUE(parallel.writeToFile(b, true));
         bool ok = false;
-        std::istringstream lines(testsupport::commandOutput("python3 " + testsupport::shellQuoted(script) + " " +
-                                                                testsupport::shellQuoted(a) + " " +
-                                                                testsupport::shellQuoted(b),
-                                                            &ok));
+        std::istringstream lines(
+            python(kInflater, testsupport::shellQuoted(a) + " " + testsupport::shellQuoted(b), &ok));
         ASSERT_TRUE(ok);
         int singleMarkers = 0, parallelMarkers = 0;
         std::string verdict;
@@ -249,7 +269,7 @@
     for (bool transparent : {false, true})
         for (int threads : {0, 3}) {
             const std::string path = folder.file("check.png");
-            PNGWriter::encode(*sample(7, 12, transparent), threads).writeToFile(path, true);
+            ASSERT_TRUE(PNGWriter::encode(*sample(7, 12, transparent), threads).writeToFile(path, true));
             bool ok = false;
             const std::string output = testsupport::commandOutput("pngcheck -v " + testsupport::shellQuoted(path), &ok);
             const std::string context = output + (transparent ? " RGBA" : " RGB");
@@ -259,6 +279,40 @@
             EXPECT_NE(output.find("red = 0x00ff, green = 0x00ff, blue = 0x00ff"), std::string::npos) << context;
             EXPECT_NE(output.find("No errors detected"), std::string::npos) << context;
         }
+}
+
+// The tests above rest on the Python scripts, so these must refuse files that are not whole. Each damaged file is
+// spliced from whole chunks, whose CRCs stay right.
+TEST_F(PNGWriterTest, PythonScriptsRefuseDamagedFiles) {
+    if (!testsupport::hasTool("python3"))
+        GTEST_SKIP() << "python3 missing";
+    const size_t headerLength = 33, endLength = 12; // the signature with IHDR, and IEND
+    for (bool transparent : {false, true}) {
+        const std::string file = PNGWriter::encode(*sample(7, 12, transparent)).string();
+        const std::string taller = PNGWriter::encode(*sample(7, 13, transparent)).string();
+        ASSERT_GT(file.size(), headerLength + endLength);
+        ASSERT_GT(taller.size(), headerLength + endLength);
+        const std::string body = file.substr(0, file.size() - endLength);
+        const std::string end = file.substr(file.size() - endLength);
+        const size_t type = body.find("IDAT");
+        ASSERT_NE(type, std::string::npos);
+        const std::string idat = body.substr(type - 4); // from the chunk's length on
+
+        const std::pair<const char*, std::string> damaged[] = {
+            {"another signature", "X" + file.substr(1)},
+            {"no IHDR", file.substr(0, 8) + file.substr(headerLength)},
+            {"the header of another height", taller.substr(0, headerLength) + file.substr(headerLength)},
+            {"no IEND", body},
+            {"two IENDs", file + end},
+            {"the IDAT data twice", body + idat + end},
+        };
+        for (const char* script : {kDecoder, kInflater}) {
+            // The whole file passes, so that a refusal below is due to the damage.
+            ASSERT_TRUE(accepts(script, file)) << script;
+            for (const auto& [name, bytes] : damaged)
+                EXPECT_FALSE(accepts(script, bytes)) << name << (transparent ? " RGBA\n" : " RGB\n") << script;
+        }
+    }
 }
 
 TEST_F(PNGWriterTest, RefusesWhatItCannotWrite) {
